List boxes and combo boxes report each change of their entries with an index, so that a view can follow a long list entry by entry. The tests check the entries and the clicks, but not these reports or the index that a sorted list returns for a new entry. A wrong index would leave the screen showing different entries from the ones the logic holds, and the tests would still pass. Please add cases for inserting, removing and clearing entries on both controls. They should also show that selecting an entry or writing a combo box's text reports no entry change.

The control model has two separate channels to a view. State such as text and placement goes through `onChanged`, while changes to the entries of a `ComboBox` or a `ListBox` go through `onListChanged`, with a `ListChange` and an index. The header states the contract: the index is that of the entry, or -1 for `Cleared`. A view that trusts this never has to reread the whole list. The sorted list test compares `list.items()` with `expected` after all the additions, which proves the final order but says nothing about the positions given out along the way.

That gap matters most for sorted lists, where the position of a new entry is not simply the end. Suppose `addItem` reported the old count as the index. With "/p/b.jpg" and then "/p/a.jpg" in a sorted combo box, the model would hold a, b, while the view would be told to insert at index 1. A check on `listItems()` alone accepts that, because the model itself is right. With the new combo box case, the second report has to be `Inserted` with index 0, so the same mistake fails at once.

I want the tests to consume the reports the way a view does, so I add a small helper, `ListFollower`, which sets `onListChanged` on a box and keeps two things. `entries` is a copy built purely from the reports: an insertion reads `box.listItem(index)`, a removal erases at the index, and `Cleared` empties it. `changes` is the plain record of each kind and index. The copy shows that the reports are sufficient, and the record shows that they are exactly the expected ones, with no extra report that happens to cancel out.

A simpler choice would be to record only the pairs. That would miss one property a view probably depends on, namely that the inserted entry is already in the list when the hook runs. Reading it inside the callback pins that down. The opposite choice, comparing only the copies, would accept a control that clears and reinserts everything on each change, which defeats the purpose of following long lists cheaply. Keeping both costs little, and making the helper a template lets it serve both controls, since they share the names `onListChanged` and `listItem`.

The combo box case uses a sorted box. Adding b, a and c gives insertions at 0, 0 and 2. Then I write a text that is not an entry and pick entry 0, neither of which touches the entries, so neither may appear in the record. Removing index 1 takes out "/p/b.jpg" and leaves a and c in the copy. Clearing ends the record with `Cleared` and -1. I leave the text after `clear` unchecked, because the header does not say what happens to it.

The list box case deliberately uses an unsorted box, so both insertion rules are exercised. The entries "2", "10" and "1" are reported at 0, 1 and 2. Selecting index 2 raises a click by the control's own rule, but it is not an entry change, so the record must not grow. Removing index 0 then leaves "10" and "1", and clearing empties the copy. I do not check what the selection does on an insertion above it, since the header gives no rule for that.

At the model level, `ListModel::add` is documented to return the index the item went to, so the sorted list test can check that directly. The list already holds seven entries, with "b.jpg" at 4 and "B.JPG" at 5. Adding "B.jpg" has to return 6, because an entry equal but for case goes behind those added earlier and still comes before "C.jpg". A version that inserted before its equals would return 4 and fail. I place this after the existing comparison with `expected`, so that comparison keeps its meaning.

The helper uses `std::string`, `std::vector` and `std::pair`, so I include their headers directly instead of relying on the control header for them. The lambda captures the follower and the box by address, which is safe because both live in the same test body and the follower is never copied. Nothing in the controls themselves has to change, since the expectations rest on the rules that the header already states.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gb::platform {
 namespace {
+
+using ListChanges = std::vector<std::pair<ListChange, int>>;
+
+// Follows a list as a view does, from the reported changes alone, and keeps a record of them.
+template <typename Box>
+struct ListFollower {
+    explicit ListFollower(Box& box) {
+        box.onListChanged = [this, &box](ListChange change, int index) {
+            changes.emplace_back(change, index);
+            if (change == ListChange::Inserted) entries.insert(entries.begin() + index, box.listItem(index));
+            if (change == ListChange::Removed) entries.erase(entries.begin() + index);
+            if (change == ListChange::Cleared) entries.clear();
+        };
+    }
+    std::vector<std::string> entries;
+    ListChanges changes;
+};
 
 TEST(ComboBox, TextWrittenFromCodeRaisesNothingButAPickRaisesClick) {
     ComboBox box("DoveShow", true, true);
@@ -26,6 +47,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ComboBox, ReportsEntryChangesByTheirSortedPosition) {
+    ComboBox box("DoveShow", true, true);
+    ListFollower<ComboBox> view(box);
+    for (const char* s : {"/p/b.jpg", "/p/a.jpg", "/p/c.jpg"}) box.addItem(s);
+    // Neither a text from code nor a pick changes the entries.
+    box.setText("/p/d.jpg");
+    box.userPick(0);
+    box.removeItem(1);
+    EXPECT_EQ(view.entries, (std::vector<std::string>{"/p/a.jpg", "/p/c.jpg"}));
+    box.clear();
+    EXPECT_TRUE(view.entries.empty());
+    // "/p/a.jpg" was added second but went to index 0.
+    const ListChanges expected = {{ListChange::Inserted, 0}, {ListChange::Inserted, 0}, {ListChange::Inserted, 2},
+                                  {ListChange::Removed, 1}, {ListChange::Cleared, -1}};
+    EXPECT_EQ(view.changes, expected);
+}
+
 TEST(SortedLists, IgnoreCaseAndKeepTheOrderOfEqualEntries) {
     ListModel list(true);
     for (const char* s : {"b.jpg", "B.JPG", "a.jpg", "C.jpg", "A.jpg", "_x.jpg", "a b.jpg"}) list.add(s);
@@ -33,6 +71,8 @@
     // "b.jpg" before "B.JPG". '_' sorts before letters, and a space before '.'.
     const std::vector<std::string> expected = {"_x.jpg", "a b.jpg", "a.jpg", "A.jpg", "b.jpg", "B.JPG", "C.jpg"};
     EXPECT_EQ(list.items(), expected);
+    // add returns the index the entry went to: behind "b.jpg" and "B.JPG", before "C.jpg".
+    EXPECT_EQ(list.add("B.jpg"), 6);
     ListModel unsorted(false);
     unsorted.add("2");
     // The unsorted list keeps insertion order, so "10" stays after "2".
@@ -59,6 +99,20 @@
     EXPECT_EQ(list.listIndex(), -1);
     list.setListIndex(7);  // out of range: nothing
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ListBox, ReportsEntryChangesButNotTheSelection) {
+    ListBox list("ListNO", false);
+    ListFollower<ListBox> view(list);
+    for (const char* s : {"2", "10", "1"}) list.addItem(s);
+    list.setListIndex(2);  // a click, but no change of the entries
+    list.removeItem(0);
+    EXPECT_EQ(view.entries, (std::vector<std::string>{"10", "1"}));
+    list.clear();
+    EXPECT_TRUE(view.entries.empty());
+    const ListChanges expected = {{ListChange::Inserted, 0}, {ListChange::Inserted, 1}, {ListChange::Inserted, 2},
+                                  {ListChange::Removed, 0}, {ListChange::Cleared, -1}};
+    EXPECT_EQ(view.changes, expected);
 }
 
 TEST(CheckBox, ValueWrittenFromCodeRaisesClickWhenItChanges) {
